GetThreadParam2 gives the wrong thread length when the thread's base is an offset plane that is itself built on another offset plane. Only the first plane's offset is added, so the length stops being counted partway down the stack. We want the length to include the offsets of all offset planes stacked under the thread, because positioning fills its thread_length field from this value.

GetThreadParam2 reads Param2 from the thread definition and then looks at the thread's base. A base that is null or not of type kOffsetPlane leaves the value alone. Otherwise the function adds that plane's Offset and returns. The existing comment states the intent: the length is counted from the plane's own base. The function never asks what that base is, though. If it is another offset plane, its offset is missing from the result, even though the same reasoning applies to it as to the first plane.

Take a thread with Param2 of 10 on a plane with Offset 5, which is built on a second offset plane with Offset 3, which in turn rests on an ordinary plane. Today the answer is 5 + 10 = 15, and the 3 is never read. With the whole stack followed, the answer is 5 + 3 + 10 = 18. With a single plane of Offset 5 over an ordinary plane, both versions give 15, and a thread on a planar face still gets its plain Param2 of 10.

I put the walk into a file-local helper, StackedOffset, which takes the base and loops while the entity is non-null and of type kOffsetPlane. It adds each plane's Offset and moves on to the plane's Base. The helper returns 0 for a null base or another type, so GetThreadParam2 no longer needs a separate early return. GetEntityGeometry could supply the next base, but it fills an IDispatchPtr and would look up the definition a second time, whereas the loop already holds that definition. A loop is also simpler than recursion here, because only a running sum and the current entity are needed.

An offset plane without its definition raises E_POINTER through RequireHost today. I keep that and apply it to the lower planes too, because silently dropping one offset would produce a plausible but wrong length. A caller can therefore now get an error from a broken plane further down, where it used to get a number. A plane whose Base is null, or is no IVel5Entity, simply ends the walk after its own offset has been counted. The loop relies on planes not being based on each other in a circle, which the host probably rules out. Offsets are added as signed numbers, as the single offset is now; whether stacked planes can measure in opposite directions without a negative Offset still has to be checked against Velmar.

The signature does not change, so callers need no adjustment. The declaration's comment speaks only of the base's own offset and would deserve matching wording later. Tests should pin the two-plane case at 18, a negative lower offset, a stack whose last plane has no base, and a lower plane without a definition raising E_POINTER. The single-plane and no-plane cases belong beside them, to show that those lengths stay as they are.

@@ -101,6 +101,21 @@
     return definition ? ObjectAs<IDispatch>(V5Method(definition, member)) : nullptr;
 }
 
+// The summed offsets of the offset planes stacked under a feature, starting with its base; 0.0 when
+// the base is null or of any type other than kOffsetPlane.
+double StackedOffset(IVel5EntityPtr base)
+{
+    double offset = 0;
+    while (base && GetEntityType(base) == kOffsetPlane) {
+        // An offset plane without its definition raises E_POINTER at any depth, since leaving its
+        // offset out would give a wrong sum.
+        auto plane = RequireHost(EntityDefinition<IVel5OffsetPlaneDefinition>(base));
+        offset += static_cast<double>(V5Get(plane, IVel5OffsetPlaneDefinition::Offset));
+        base = ObjectAs<IVel5Entity>(V5Method(plane, IVel5OffsetPlaneDefinition::Base));
+    }
+    return offset;
+}
+
 } // namespace
 
 void GetAxisPoints(IVel5Entity* entity, double& x1, double& y1, double& z1, double& x2, double& y2, double& z2)
@@ -245,15 +260,12 @@
 {
     auto thread = RequireHost(EntityDefinition<IVel5ThreadDefinition>(entity));
     const double value = V5Get(thread, IVel5ThreadDefinition::Param2);
-    // The base is read only to test it. A null base, or a base of any type other than
-    // kOffsetPlane, returns Param2 unchanged.
     auto base = ObjectAs<IVel5Entity>(V5Method(thread, IVel5ThreadDefinition::Base));
-    if (!base || GetEntityType(base) != kOffsetPlane)
-        return value;
-    // A thread that starts from an offset plane counts its length from the plane's own base.
-    auto plane = RequireHost(EntityDefinition<IVel5OffsetPlaneDefinition>(base));
-    // For example, a Param2 of 10 on an offset plane whose Offset is 5 answers 15.
-    return static_cast<double>(V5Get(plane, IVel5OffsetPlaneDefinition::Offset)) + value;
+    // A thread that starts from an offset plane counts its length from the first base below it that
+    // is not an offset plane itself. Without an offset plane Param2 is returned unchanged.
+    // For example, a Param2 of 10 on an offset plane whose Offset is 5 answers 15, and 18 when that
+    // plane lies on another offset plane whose Offset is 3.
+    return StackedOffset(base) + value;
 }
 
 double GetThreadParam3(IVel5Entity* entity)
